The tests that open text fields without a window only check the colour of the drawn text. A field could keep an old background, outline, caret or selection colour, and a run without a display would not notice. Without a window, please check the whole look of every kind of field: as it opens in the dark and the light theme, while it stays open through each built-in theme and then a loaded theme file, and for the search box when the theme changes behind a closed browser. Also check that the test's own theme file gives the roles those looks name distinguishable colours.

The tests built on TextFieldColours open an editor without a window and judge a field by its drawn text. In the test that runs over "dark" and "ombelEraDay", the last statement is an expectTextDrawnIn call with the text colour of kind.look and the toolkit's default as the foreign colour. A field has more colours than that: a background, two outlines, a caret and a selection. Nothing in that statement concerns them.

The other fixture, EditorInWindow, skips its tests when there is no X server, because the keyboard focus of a window needs one. Whatever the tests on that fixture say about the other colours is therefore lost on a machine without a display. Reading a component's colours needs neither focus nor a native window, so this gap is not forced on us. The windowless tests can carry the check.

A concrete case shows the weakness. Suppose a field opened in "ombelEraDay" takes its text colour from that theme but its background from "dark". Under the present lines, expectTextDrawnIn is asked only about the text colour and the toolkit's default, so a field with readable text in the right colour can pass. With expectLookIn called just before it, the background is compared with the role that kind.look names in the same theme, and the test fails on that part.

I use expectLookIn and the looks stored in fieldKinds() instead of writing new expectations. They already state which role each colour comes from, and a second table would have to be kept in step with the first. I also considered reading outline and selection pixels from a snapshot. That would depend on focus, on caret blinking and on how a translucent selection blends with what lies under it, so comparing the component's colours is the steadier choice.

The search box needs its own case, because it outlives the browser being closed. In that stage the theme changes while the box is hidden, and the present lines check its text "lead", its list and its text colour after it is opened again. A box that refreshes only part of its colours while hidden would pass. One look check against day right after the reopening covers this, and the existing expectations in that block stay as they are.

The larger part is a new test that opens a field of each kind in "dark" and leaves it open while selectTheme goes through publishedThemes(). After each step it asserts the theme name, asserts that the field still exists, and checks the look. I hold the field in a SafePointer, because a field that closed during a theme change should give a clear failure and not a dangling pointer. The neighbouring test about built-in themes keeps its job of checking drawn text.

I deliberately leave drawn text out of that loop. A foreign-colour check against the previous theme depends on how far apart two neighbouring themes' text colours lie over each field's background, and I cannot promise that for each kind. A half-covered pixel of a bright grey can read as a darker grey with more coverage. Comparing the look's colours has no such ambiguity, so the loop stays exact.

Built-in themes have a weakness of their own: two roles may share a colour, so a field that uses the wrong role could look right. For that reason each field finally receives the theme of roles apart through loadThemeFile, and the name is compared with apart.key. A role mix-up then shows even without a display, as long as that theme really separates the roles.

That condition deserves a test too, since a look may name a new role later. For each role that a look names, I require that its colour in the theme of roles apart differs from dark's, which catches a role that was left at dark's value. I also record each colour with the column that first used it. If columns 6 and 30 had the same colour, emplace would keep 30 for that colour, and the comparison with 6 would fail. The same column appearing in several looks is fine, because 6 is then compared with 6. Parts whose slot is noRole are skipped, and a look without a prompt contributes such an empty entry through value_or.

The cost is moderate: one more editor per kind of field, with all themes applied to it in turn instead of a fresh editor per theme. Only test code is affected, and the comments above the two sharpened tests have to mention the wider check. What still has to be confirmed by running it is that the fields take all their colours at opening as well as on a change. They probably do both in one step, since their text colour is already right in both situations.

@@ -359,7 +359,8 @@
 } // namespace
 
 // Opened in a dark theme and in a light one, every kind of field draws the text it opens with (or
-// that is typed into it) in the theme's text colour, with none of it in the toolkit's white.
+// that is typed into it) in the theme's text colour, with none of it in the toolkit's white, and
+// has its background, outlines, caret and selection from the theme too.
 TEST_F(TextFieldColours, EveryKindOfFieldDrawsItsTextInTheThemesTextColour)
 {
     for (const auto* key : {"dark", "ombelEraDay"})
@@ -375,13 +376,15 @@
             ASSERT_NE(field, nullptr);
             ASSERT_TRUE(field->isVisible());
             ASSERT_TRUE(field->getText().isNotEmpty());
+            expectLookIn(*field, kind.look, theme);
             expectTextDrawnIn(*field, kind.look.text.in(theme), {toolkitDefault()});
         }
 }
 
 // "lead" typed into the search box in the dark theme; the browser closed, the light theme chosen
 // and the browser opened again; then back to dark with the browser open. The box keeps its text
-// and its list, and draws the text in the theme of the moment. Emptied, it draws its prompt in the
+// and its list, and draws the text in the theme of the moment; the change behind the closed browser
+// reaches every colour of its look. Emptied, it draws its prompt in the
 // theme's tertiary text colour, also across a change.
 TEST_F(TextFieldColours, TheSearchBoxFollowsEveryChangeOfTheme)
 {
@@ -403,6 +406,7 @@
         openSearchBox(*editor);
         EXPECT_EQ(box.getText(), "lead");
         EXPECT_EQ(list.getEntries().size(), listed);
+        expectLookIn(box, searchBoxLook, day);
         expectTextDrawnIn(box, day.colourAt(textPrimarySlot), {toolkitDefault(), textOf(dark, textPrimarySlot)});
     }
     {
@@ -439,6 +443,61 @@
             foreign.push_back(textOf(last, controlTextSlot));
         expectTextDrawnIn(*field, theme.colourAt(controlTextSlot), foreign);
         last = theme;
+    }
+}
+
+// A field of every kind, open while the theme changes through every built-in theme and then to the
+// theme of roles apart, takes each colour of its look from the theme of the moment. It needs no
+// window, so the looks are checked without a display too.
+TEST_F(TextFieldColours, EveryKindOfOpenFieldTakesItsLookFromEachThemeInTurn)
+{
+    const auto themeFile = writeThemeOfRolesApart();
+    const auto apart = themeOfRolesApart();
+    for (const auto& kind : fieldKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        auto editor = openEditor();
+        editor->selectTheme("dark");
+        juce::Component::SafePointer<juce::TextEditor> field = kind.open(*editor);
+        ASSERT_NE(field, nullptr);
+
+        for (const auto& theme : publishedThemes())
+        {
+            editor->selectTheme(theme.key);
+            ASSERT_EQ(editor->getThemeName(), theme.key);
+            ASSERT_NE(field, nullptr) << "the field closed";
+            expectLookIn(*field, kind.look, theme);
+        }
+
+        editor->loadThemeFile(themeFile);
+        ASSERT_EQ(editor->getThemeName(), apart.key);
+        ASSERT_NE(field, nullptr) << "the field closed";
+        expectLookIn(*field, kind.look, apart);
+    }
+}
+
+// The theme of roles apart tells the roles of the looks from one another only while each role that
+// a look names has a colour there that is neither dark's for that role nor another such role's.
+TEST_F(TextFieldColours, TheThemeOfRolesApartTellsTheRolesOfEveryLookApart)
+{
+    const auto dark = publishedTheme("dark");
+    const auto apart = themeOfRolesApart();
+    std::map<juce::uint32, int> slotOfColour;
+    for (const auto& kind : fieldKinds())
+    {
+        const auto& look = kind.look;
+        for (const auto& named : {look.background, look.outline, look.focusedOutline, look.text, look.selection,
+                                  look.prompt.value_or(NamedColour{})})
+        {
+            if (named.slot == noRole)
+                continue;
+            SCOPED_TRACE(juce::String(kind.name) + ", column " + juce::String(named.slot));
+            const auto colour = apart.colourAt(named.slot);
+            EXPECT_NE(colour.toDisplayString(false), dark.colourAt(named.slot).toDisplayString(false))
+                << "the role has dark's colour";
+            EXPECT_EQ(slotOfColour.emplace(colour.getARGB(), named.slot).first->second, named.slot)
+                << "two roles share a colour";
+        }
     }
 }
 
